RecoverSuppression slows down as the battle grows. For each unit that is not being carried, the search for nearby friends reads every unit record up to the unit count, including all of the enemy's, only to discard them. Make that search stop reading records of the other side. Suppression results and the order of random draws must stay exactly as they are, so seeded battles play out the same.

The friend scan in RecoverOne runs f from 0 to UnitLoopBound() for every uncarried unit, and the first real test on each record is `!fu.inUse || fu.side != uu.side || fu.offMap`. The cost is therefore the number of recovering units times the number of all units. A UnitRecord is 261 bytes, so each rejected enemy probably costs a fetch from memory just to read its side. Take a unit count of 800 split evenly, with 400 uncarried units recovering. The present loop visits 800 records for each of them, 320,000 in all, and half of those belong to the enemy.

Which records belong to a side hardly changes during one pass, so I list their numbers once and let each scan walk the list. In the same example the scans visit 160,000 records, plus one pass over the 1000-record table to build the list. If the table has unused records that carry the same side number, they are listed too and skipped by the inUse test, so the saving is the other side's share and not more. I prefer this to sorting friends by position: the scan makes random draws as it goes, so friends have to be visited in ascending unit order, and a plain list of numbers keeps that order without extra work.

The list can go stale within a pass, because recovery can make a crew bail out and become a unit of its own. Suppose units 0 to 9 exist, unit 3 loses its crew and the crew takes slot 10. Today unit 4's scan reads record 10, and it must still do so. The units header provides gUnitSidesGiven for this case: it counts records being given a side, and a list of a side's records holds while the count stands. I compare it before each RecoverOne call and rebuild the list when it has moved. Building it afresh at the start of every RecoverSuppression call also covers callers that fill gUnit directly between calls, as a test may do.

The unit count can change as well. I build the list from the whole table and leave the scan at the first number that reaches UnitLoopBound(), so the bound is still read again at each step as it is now. The tests on inUse, side and offMap remain in the scan. A remounted crew whose record has been freed is therefore still skipped, even though its number may remain in the list.

A test should run RecoverSuppression from one seed on a mixed force and pin the suppression values and the final gRandomState, which would expose any change in visiting order. A second case should have a crew bail out early in the pass beside a later friend and check that the later unit still takes the new crew into account. No caller has to change, since the signature and the results are the same.

@@ -81,6 +81,22 @@
 // Integer percent that truncates, e.g. Scaled(7, 55) = 3.
 int Scaled(int s, int percent) { return s * percent / 100; }
 
+// The numbers of the records of the side that recovers, in unit order: the search for nearby
+// friends draws random numbers as it goes, so the order is part of the rules. Only the side is
+// tested here; the search itself skips records that are not in use or off the map.
+int16_t gFriends[kMaxUnits];
+int gFriendCount = 0;
+// gUnitSidesGiven when the list was made; the list holds while that count stands.
+uint32_t gFriendsListedAt = 0;
+
+void ListFriends(int side) {
+  gFriendCount = 0;
+  for (int f = 0; f < kMaxUnits; ++f) {
+    if (gUnit[f].side == side) gFriends[gFriendCount++] = static_cast<int16_t>(f);
+  }
+  gFriendsListedAt = gUnitSidesGiven;
+}
+
 bool RidesIn(int passenger, int carrier) {
   return TopCarrier(static_cast<int16_t>(passenger)) == carrier;
 }
@@ -134,7 +150,10 @@
 
   bool alone = true;
   if (!carried) {
-    for (int f = 0; f < UnitLoopBound(); ++f) {
+    for (int i = 0; i < gFriendCount; ++i) {
+      const int f = gFriends[i];
+      // The list covers the whole table; the numbers only rise, so the rest lie past the count too.
+      if (f >= UnitLoopBound()) break;
       if (f == u) continue;
       const UnitRecord& fu = gUnit[f];
       if (!fu.inUse || fu.side != uu.side || fu.offMap) continue;
@@ -200,6 +219,7 @@
 }  // namespace
 
 void RecoverSuppression(int side) {
+  ListFriends(side);
   for (int u = 0; u < UnitLoopBound(); ++u) {
     UnitRecord& uu = gUnit[u];
     // Reinforcements of the side are zeroed even when the rest of the filter would skip them.
@@ -216,6 +236,8 @@
         RemountCrew(static_cast<int16_t>(u), static_cast<int16_t>(crew), 0);
       continue;
     }
+    // A crew that bailed out earlier in this pass is a new unit, and a friend to those after it.
+    if (gFriendsListedAt != gUnitSidesGiven) ListFriends(side);
     RecoverOne(u);
   }
 }
